The coagulation rate tests only run with the free-molecular and Fuchs kernels. The constant and additive test kernels, beta = K and beta = b (v_i + v_j), exist because their coagulation equation has closed-form solutions, yet these tests never select them. Please cover them here. Volume conservation should be checked for all four kernel forms. For the two test kernels, the loss of each populated node and the total rate of change of particle number should match the values that follow from K or b, both when node 1 holds particles and when it holds vapour.

The helper makeCase builds everything a coagulation test needs: the grid, the split operator and the collision table. It chooses the kernel through an integer, collisionFunction, which it copies into RunSettings. Then it passes collisionModelOf(s) straight to computeCollisionKernel. That integer has two documented values, 1 for free molecular and 2 for Fuchs, so no test that goes through makeCase can ask for any other kernel.

The program has four forms, though. KernelForm also lists Constant and Additive, and CollisionModel carries constantKernel and additiveKernel for them. They are there because the coagulation equation has closed-form solutions for both, which makes them useful for measuring a grid's accuracy. It is awkward that the tests of the rates themselves leave out the two kernels whose answers can be written down by hand.

That matters because of what an expectation can rest on. With the physical kernels, beta depends on temperature, density, and the sizes of both particles, so the natural way to form an expected rate is to read the collision table back. An expectation built that way cannot notice a table that is wrong by a constant factor, since the error appears on both sides. With the test kernels the expectation needs only K or b, the concentrations and the node volumes.

The closed forms are short. With beta = K, a particle in any node has the loss L = K N_tot, where N_tot is the number of particles in all coagulating nodes. Each collision removes one particle, so the total number changes at -K N_tot^2 / 2. With beta = b (v_i + v_j), the loss of node k is b (v_k N_tot + V), with V the total particle volume, and the total number changes at -b N_tot V.

The number laws hold only while every product lies below the top node. The split operator conserves both number and volume between two bracketing nodes, but at or above the top node's volume it conserves volume only. The 12-node test already uses a suitable population: nodes 1 to 5, with an assertion that twice the volume of node 5 is less than that of the top node. I reuse that population and repeat the assertion in the new tests, so a later change of grid cannot quietly invalidate the formulas.

To share the population I move the concentrations into a function, smallParticles, and let the existing 12-node test call it with first node 1. The numbers stay the same: 4e17, 1e17, 3e16, 2e15 and 7e14 in nodes 1 to 5. For first node 2 the function puts 1e25 into node 1 instead, standing for vapour monomers. The rates must ignore it, because coagulationRates reads concentrations only from the first coagulating node on.

For selecting the kernel I considered keeping the integer and inventing the values 3 and 4. That would give the helper codes that the collisionFunction setting does not document. A KernelForm parameter says directly what is meant, and the default FreeMolecular matches the old default of 1. An integer no longer converts to this parameter, so the vapour test that passes 1 together with its own first volume has to name KernelForm::FreeMolecular. Its grid and kernel remain as they are.

I still want the physical forms to go through the settings, because that route includes the mapping from collisionFunction to a form. So makeCase sets collisionFunction to 2 for Fuchs and 1 otherwise, and it overrides model.form only for Constant and Additive. Writing the form unconditionally would be a line shorter, but the tests would then stop exercising collisionModelOf's choice between the two physical kernels.

The constants are K = 1e-15 m3/s and b = 1e12 1/s. For two particles of the default first volume, 5.235987e-28 m3, the additive kernel gives about 1.05e-15 m3/s, so the two test kernels are of similar size at the small end of the grid. Both constants are always stored in the model, which is harmless because each belongs to its own form.

Take the constant kernel with particles from node 1. The populated nodes sum to N_tot = 5.327e17 per m3, so every one of them should have a loss of 532.7 1/s, and the total number should change at about -1.419e20 per m3 and second. With vapour in node 1, N_tot drops to 1.327e17, the loss to 132.7 1/s and the total rate to about -8.80e18. Under the present helper neither case can be set up, because makeCase(12) always yields the free-molecular table.

These values also show what the new tests can catch. If the table held 2e-15 instead of 1e-15, every loss quotient would come out as 2 instead of 1. If the vapour in node 1 leaked into the loss, the expected 132.7 1/s would become roughly 1e10 1/s. For the additive kernel the loss varies with k through v_k N_tot, so mixing up the volumes of the two partners would show in the quotients of the individual nodes.

I check the loss only for nodes that hold particles, which are also the only nodes whose loss enters a rate. The quotients are compared with 1 to within 1e-13. That leaves room for the rounding of a few sums and of the split fractions, while any real mistake in a factor or an index is many orders of magnitude larger. The sums run from the first coagulating node to the top, so the vapour never enters the number, the volume or the rate.

Volume conservation needs no special population. It holds at the top node as well, since a product there still carries the volume of both partners. The existing test can therefore loop over all four forms, with the same grids of 3, 8, 20 and 45 nodes and the same bound of 2e-14. The bound is relative to the volume turned over, so the different magnitudes of the kernels do not matter. The note beside it, measured 1.7e-16, belongs to the physical kernels, and I say so there instead of letting it seem to cover the others.

With four forms in one loop, a failure message that prints an integer is no longer helpful, and an enum class does not stream into a gtest message without a cast. A small nameOf function gives each form a readable name for SCOPED_TRACE. The new tests trace the first coagulating node in the same way. Last, the comment at the top of the file should mention the test kernels, since it states what these tests pin down.

@@ -1,5 +1,6 @@
 // Coagulation gain and loss per node: conservation of volume and the loss of one particle
-// per collision below the top node.
+// per collision below the top node, with the physical kernels and with the two test kernels,
+// whose losses and number rates have closed forms.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,37 @@
   std::vector<double> gain, loss;
 };
 
-CoagulationCase makeCase(int n, int collisionFunction = 1, double v1 = 5.235987e-28) {
+// The test kernels: constant, beta = K, and additive, beta = b (v_i + v_j).
+constexpr double kTestK = 1e-15;  // m3/s
+constexpr double kTestB = 1e12;   // 1/s
+
+const char* nameOf(KernelForm form) {
+  switch (form) {
+    case KernelForm::FreeMolecular: return "free-molecular kernel";
+    case KernelForm::Fuchs: return "Fuchs kernel";
+    case KernelForm::Constant: return "constant kernel";
+    case KernelForm::Additive: return "additive kernel";
+  }
+  return "unknown kernel";
+}
+
+// Particles in nodes 1..5, or in nodes 2..5 with vapour in node 1 when node 2 is the first
+// to coagulate.
+std::vector<double> smallParticles(int firstNode) {
+  std::vector<double> N(50, 0.0);
+  const double populated[] = {0.0, 4e17, 1e17, 3e16, 2e15, 7e14};
+  for (int k = 1; k <= 5; ++k) N[k] = populated[k];
+  if (firstNode == 2) N[1] = 1e25;
+  return N;
+}
+
+CoagulationCase makeCase(int n, KernelForm form = KernelForm::FreeMolecular,
+                         double v1 = 5.235987e-28) {
   RunSettings s;
   s.nodeCount = n;
   s.pressure = 1.0;
   s.density = 1500.0;
-  s.collisionFunction = collisionFunction;
+  s.collisionFunction = form == KernelForm::Fuchs ? 2 : 1;
   s.sutherlandA = 1.458e-6;
   s.sutherlandB = 110.4;
   s.spacingFactor = std::pow(10.0, 12.0 / static_cast<double>(n - 2));
@@ -35,7 +61,12 @@
            std::vector<double>(50, 0.0), std::vector<double>(50, 0.0)};
   buildNodeGrid(st.grid, v1, s.spacingFactor, s.density, n, kThirdSeven);
   buildSplitOperator(st.split, st.grid.volume, n);
-  computeCollisionKernel(300.0, collisionModelOf(s), st.grid, n, st.kernel);
+  CollisionModel model = collisionModelOf(s);
+  // The settings choose between the physical kernels only.
+  if (form == KernelForm::Constant || form == KernelForm::Additive) model.form = form;
+  model.constantKernel = kTestK;
+  model.additiveKernel = kTestB;
+  computeCollisionKernel(300.0, model, st.grid, n, st.kernel);
   return st;
 }
 
@@ -44,9 +75,10 @@
 }
 
 TEST(CoagulationRates, ConserveParticleVolumeWhenNodeOneCoagulates) {
-  for (int form : {1, 2}) {
+  for (KernelForm form : {KernelForm::FreeMolecular, KernelForm::Fuchs, KernelForm::Constant,
+                          KernelForm::Additive}) {
     for (int n : {3, 8, 20, 45}) {
-      SCOPED_TRACE(::testing::Message() << "form " << form << " n=" << n);
+      SCOPED_TRACE(::testing::Message() << nameOf(form) << " n=" << n);
       CoagulationCase st = makeCase(n, form);
       std::vector<double> N(50, 0.0);
       // Every node populated, the top node included, with a spread of magnitudes.
@@ -59,7 +91,7 @@
         scale += v * (0.5 * st.gain[k] + N[k] * st.loss[k]);
       }
       ASSERT_GT(scale, 0.0);
-      EXPECT_LT(std::fabs(net) / scale, 2e-14);  // measured 1.7e-16
+      EXPECT_LT(std::fabs(net) / scale, 2e-14);  // measured 1.7e-16 with the physical kernels
     }
   }
 }
@@ -67,9 +99,7 @@
 TEST(CoagulationRates, EveryCollisionBelowTheTopNodeRemovesOneParticle) {
   const int n = 12;  // spacing 10^1.2: pairs of nodes 1..5 stay far below node 12
   CoagulationCase st = makeCase(n);
-  std::vector<double> N(50, 0.0);
-  const double populated[] = {0.0, 4e17, 1e17, 3e16, 2e15, 7e14};
-  for (int k = 1; k <= 5; ++k) N[k] = populated[k];
+  const std::vector<double> N = smallParticles(1);
   ASSERT_LT(2.0 * st.grid.volume[5], st.grid.volume[n]);
   coagulationRates(N, st.split, st.kernel, n, 1, st.gain, st.loss);
   double total = 0.0;
@@ -80,6 +110,56 @@
   EXPECT_NEAR(total / (-0.5 * collisions), 1.0, 1e-13);  // measured 7e-16
   // Nodes above every product stay untouched.
   for (int k = 8; k <= n; ++k) EXPECT_EQ(rate(st, N, k), 0.0) << k;
+}
+
+// Sums over the coagulating nodes: particle number (#/m3), particle volume (m3/m3) and the
+// rate of change of the number (#/(m3 s)).
+struct Totals {
+  double number = 0.0;
+  double volume = 0.0;
+  double numberRate = 0.0;
+};
+
+Totals totalsOf(const CoagulationCase& st, const std::vector<double>& N, int firstNode) {
+  Totals t;
+  for (int k = firstNode; k <= st.n; ++k) {
+    t.number += N[k];
+    t.volume += N[k] * st.grid.volume[k];
+    t.numberRate += rate(st, N, k);
+  }
+  return t;
+}
+
+TEST(CoagulationRates, ConstantKernelFollowsItsClosedForm) {
+  // L_k = K N_tot at every node; N_tot changes at -K N_tot^2 / 2.
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "first node " << first);
+    CoagulationCase st = makeCase(12, KernelForm::Constant);
+    ASSERT_LT(2.0 * st.grid.volume[5], st.grid.volume[st.n]);
+    const std::vector<double> N = smallParticles(first);
+    coagulationRates(N, st.split, st.kernel, st.n, first, st.gain, st.loss);
+    const Totals t = totalsOf(st, N, first);
+    for (int k = first; k <= 5; ++k)
+      EXPECT_NEAR(st.loss[k] / (kTestK * t.number), 1.0, 1e-13) << k;
+    EXPECT_NEAR(t.numberRate / (-0.5 * kTestK * t.number * t.number), 1.0, 1e-13);
+  }
+}
+
+TEST(CoagulationRates, AdditiveKernelFollowsItsClosedForm) {
+  // L_k = b (v_k N_tot + V), V the particle volume; N_tot changes at -b N_tot V.
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "first node " << first);
+    CoagulationCase st = makeCase(12, KernelForm::Additive);
+    ASSERT_LT(2.0 * st.grid.volume[5], st.grid.volume[st.n]);
+    const std::vector<double> N = smallParticles(first);
+    coagulationRates(N, st.split, st.kernel, st.n, first, st.gain, st.loss);
+    const Totals t = totalsOf(st, N, first);
+    for (int k = first; k <= 5; ++k) {
+      const double expected = kTestB * (st.grid.volume[k] * t.number + t.volume);
+      EXPECT_NEAR(st.loss[k] / expected, 1.0, 1e-13) << k;
+    }
+    EXPECT_NEAR(t.numberRate / (-kTestB * t.number * t.volume), 1.0, 1e-13);
+  }
 }
 
 TEST(CoagulationRates, MonodisperseStart) {
@@ -116,7 +196,7 @@
 
 TEST(CoagulationRates, VapourNodeTakesNoPartFromNodeTwoOn) {
   const int n = 9;
-  CoagulationCase st = makeCase(n, 1, 8.3022e-29);
+  CoagulationCase st = makeCase(n, KernelForm::FreeMolecular, 8.3022e-29);
   std::vector<double> N(50, 0.0);
   for (int k = 2; k <= n; ++k) N[k] = 1e15 * k;
   std::fill(st.gain.begin(), st.gain.end(), -3.0);
